The pedigree input tests for good files do not notice how reading ends. If the reader returned the right lines and then failed with an error where the end of the file should be, the text, stream and record checks would still pass. So would the large-value check, which also indexes into the result without knowing that a line was read. Each of these tests should require a normal end of file. A text file with a good line before a bad one should be covered too, and a pedigree file that does not open should not be read any further.

read_all collects lines until next() gives a status that is not ok, and two different events produce such a status: the end of the file and a bad line. The helper hands the status code back only when the caller passes error, which defaults to nullptr. A caller that leaves it out gets the lines and no sign that the reading may have broken off. The comment above the helper admits this, but it leaves the matter to the caller's memory.

The callers that leave it out are the ones that read good files. The comparisons of ped.txt, ped.BIN and ped.rec with want pass no error pointer, and neither does the check on big.txt. Suppose the reader returned the three lines of want and then gave code 5010 instead of kEndOfFile, which is -1. Under the present lines read_all drops the 5010, the vector equals want and the test passes. A program that stops on a positive code would reject that same valid pedigree file, so this is a fault the test ought to catch.

The check on big.txt has a second weakness, because it applies [0][0] directly to the returned vector. If reading 3000000000 failed, which is exactly what the test guards against, the vector would be empty and the indexing would be undefined behaviour instead of a clean test failure. Comparing the whole vector with one line of 3000000000, 1, 2 and 3 avoids that. It also checks the other three values and that no further line appears, so it is stricter than the present check.

I make the code a required reference parameter of read_all. The smaller alternative is to keep the optional pointer and expect the end of file inside the helper whenever the pointer is null. That would work, but one argument would then both return a value and switch an expectation on or off, and a failure would be reported inside the helper and not at the check of the file concerned. With a required parameter no call can silently discard the outcome, and each test states which ending it expects next to the lines it expects.

The helper has a related problem at the open. EXPECT_TRUE does not stop the function, so after a failed open the loop still calls next() on an object that has no file. If I keep the status of the open in the same variable that drives the loop, a failed open never enters the loop and its code becomes the reported code. I also add the path and the status message to the expectation, since a bare false says little about which file was at fault. The code is assigned on the one way out of the function, so the remark before the short.BIN check, that a value left from bad.txt cannot satisfy it, stays true.

On the error side, bad.txt holds a bad line and nothing before it, so an empty result already hints that something went wrong. The more telling case is a good line followed by a bad one. For a file with 5 6 7 8 and then 1 2 x 4, the present helper called without a pointer returns the single line 5, 6, 7, 8, just as it would for a file that ends there. With the new lines the test expects that same single line and a code above 0, so the two situations are told apart. I place this case before bad.txt and keep the bad.txt check as it is.

For the good files I compare with zav::fio::kEndOfFile and not merely with a negative number, because the header of PedigreeLines promises that code by name. The same header says that a stream whose length is not a multiple of 16 bytes ends with an error, so short.BIN keeps its expectation of one line and a positive code. ped.BIN holds three whole lines, 48 bytes, and must therefore end normally.

For the failing text files I expect only a positive code. The file layer has a specific code for text that is not a value, and the reader probably passes it through, but the pedigree header does not promise that number. Nothing outside these tests has to change, because read_all is a local helper and the reader's documented behaviour already meets each new expectation.

@@ -20,22 +20,20 @@
 using namespace zav::prep::pedigree;
 using Line = std::array<std::int64_t, 4>;
 
-// Collects lines until next() gives a status that is not ok. End of file and a bad line both end
-// the loop, so a caller that must tell them apart passes error; lines read before the failure are
-// still returned.
-std::vector<Line> read_all(const std::string& path, PedigreeFileKind kind, int* error = nullptr) {
+// Collects lines until a status is not ok and puts the code of that status into code. End of file
+// and a bad line both end the loop, and lines read before a failure are still returned, so the
+// caller checks code as well as the lines. A file that does not open is not read.
+std::vector<Line> read_all(const std::string& path, PedigreeFileKind kind, int& code) {
   PedigreeLines in;
-  EXPECT_TRUE(in.open(path, kind).ok());
+  auto st = in.open(path, kind);
+  EXPECT_TRUE(st.ok()) << path << ": " << st.message;
   std::vector<Line> out;
   Line l{};
-  for (;;) {
-    const auto st = in.next(l);
-    if (!st.ok()) {
-      if (error) *error = st.code;
-      break;
-    }
-    out.push_back(l);
+  while (st.ok()) {
+    st = in.next(l);
+    if (st.ok()) out.push_back(l);
   }
+  code = st.code;
   return out;
 }
 
@@ -69,24 +67,36 @@
                              static_cast<std::int32_t>(l[2]), static_cast<std::int32_t>(l[3]));
     zav::fio::close(70);
   }
-  EXPECT_EQ(read_all((dir / "ped.txt").string(), PedigreeFileKind::Text), want);
-  EXPECT_EQ(read_all((dir / "ped.BIN").string(), PedigreeFileKind::Stream), want);
-  EXPECT_EQ(read_all((dir / "ped.rec").string(), PedigreeFileKind::Records), want);
+  // An error after the last line would leave the same lines, so the ending is checked too.
+  int code = 0;
+  EXPECT_EQ(read_all((dir / "ped.txt").string(), PedigreeFileKind::Text, code), want);
+  EXPECT_EQ(code, zav::fio::kEndOfFile);
+  EXPECT_EQ(read_all((dir / "ped.BIN").string(), PedigreeFileKind::Stream, code), want);
+  EXPECT_EQ(code, zav::fio::kEndOfFile);
+  EXPECT_EQ(read_all((dir / "ped.rec").string(), PedigreeFileKind::Records, code), want);
+  EXPECT_EQ(code, zav::fio::kEndOfFile);
 }
 
 TEST(PedigreeInput, LargeTextValuesAndIncompleteOrBadLines) {
   zav_test::ScratchDir dir;
   // Above 2147483647, so the check passes only if text values are held in 64 bits.
   dir.write("big.txt", "3000000000 1 2 3\n");
-  EXPECT_EQ(read_all((dir / "big.txt").string(), PedigreeFileKind::Text)[0][0], 3000000000LL);
+  int code = 0;
+  const auto big = read_all((dir / "big.txt").string(), PedigreeFileKind::Text, code);
+  EXPECT_EQ(big, (std::vector<Line>{Line{3000000000LL, 1, 2, 3}}));
+  EXPECT_EQ(code, zav::fio::kEndOfFile);
+  // The good line is returned as if the file ended after it; only code shows the bad one.
+  dir.write("late.txt", "5 6 7 8\n1 2 x 4\n");
+  const auto late = read_all((dir / "late.txt").string(), PedigreeFileKind::Text, code);
+  EXPECT_EQ(late, (std::vector<Line>{Line{5, 6, 7, 8}}));
+  EXPECT_GT(code, 0);
   dir.write("bad.txt", "1 2 x 4\n");
-  int code = 0;
-  EXPECT_TRUE(read_all((dir / "bad.txt").string(), PedigreeFileKind::Text, &code).empty());
+  EXPECT_TRUE(read_all((dir / "bad.txt").string(), PedigreeFileKind::Text, code).empty());
   EXPECT_GT(code, 0);
   // 20 bytes are one whole line of 16 and 4 bytes of a second. read_all sets code whenever it
   // returns, so the value left from bad.txt cannot satisfy the check below.
   dir.write("short.BIN", std::string(20, '\0'));
-  const auto lines = read_all((dir / "short.BIN").string(), PedigreeFileKind::Stream, &code);
+  const auto lines = read_all((dir / "short.BIN").string(), PedigreeFileKind::Stream, code);
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_GT(code, 0);
 }
